When the request that a timing log test starts cannot be set up, the test body runs on with a missing or unauthorized context. A refused authorization is reported as a bare number, without the response or the log. Also, the failure test speaks of a timer that cannot be read but never checks one.

A test whose request fails to start should stop there, and a refused authorization should show what the gateway answered and logged. The failure cases should cover reading the timer and recording a row once the connection is lost, and the timer still working after a failed insert.

The helper start makes its checks with ASSERT_NE and ASSERT_EQ, and a gtest ASSERT macro only returns from the function it stands in. When wwwxa_Auth does not authorize the request, start returns early, but the test that called it goes on with its next statement. In TheTimerIsTheDatabasesAndRowsRecordTheRequest that statement is wwwtgh_GetHsecs(ctx_), and in RowsFollowTheRequestsTransaction it is wwwtlt_LogTimings(ctx_, 1, 2, "DESCRIBE"). Both then run on a request that never became valid.

Take a refusal in which wwwxa_Auth returns 0 and sets authorized to 0. The present check reports that authorized is 0 where 1 was expected, and nothing more. The test body then adds its own failures about timer values or missing rows, which are only consequences. With the new lines the first failure also carries host_.output() and host_.all_log(), and the test ends at the line that called start.

A worse case is a null result from wwwxcc_CreateContext, which the gateway's header documents for when memory runs out. The present lines store the null in ctx_ and in host_.gateway and pass it straight to wwwxa_Auth. That probably ends in a crash of the test program, which takes the other tests' results with it. I check ctx_ right after it is created, so this becomes an ordinary failed assertion.

To stop the calling test I wrap each call of start in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. The alternative is to let start return a bool and assert on it, but ASSERT macros need a function that returns void, so the checks inside start would have to be rewritten. Moving the set-up into SetUp does not suit either, because the tests pass different settings, paths and credentials. The wrapper leaves the signature of start alone and also names the failing call in the message.

For the message of a refusal I use both the response and the log. The gateway may send an error page when a logon is refused, so the response is usually the more telling of the two. The log can be nearly empty, since most of these tests do not set debugModules. For a nonzero return of wwwxa_Auth I add only the log. The streamed text is evaluated only when the check fails, so a passing test does no extra work.

The other gap is in FailuresAreNotErrorsOfTheRequest. Its comment announces a table the database does not have and a timer it cannot read, but the test only calls wwwtlt_LogTimings. No wwwtgh_GetHsecs call appears in it, and the unknown table would not make the timer unreadable anyway, because the timer query does not use that table. The comment therefore promises coverage that does not exist. I cut it down to the missing table and give the unreadable timer a test of its own.

To make the timer query fail I need a fault that the simulated database can really produce. The cursor simulation offers cursorsim::lose_connection, which ends the server behind a logon area and returns false when the area holds no connection. I call it on ctx_->dbctx->lda and assert its result, so the test cannot go on with a connection that is still alive. The header of the database work states that wwwtgh_GetHsecs gives 0 when the query fails, and that is the value I expect.

A 0 alone would prove little, because the same function also gives 0 when timingsTable is unset. The new test therefore reads the timer once before the loss and expects a value above 0. If that reading were 0 already, the test would show that the settings are at fault. After the loss it expects 0 from the timer, and after a call of wwwtlt_LogTimings it expects no row in the table, no writes to the client and armed still 0. I do not expect a particular log text there, because the trace for a lost connection still has to be checked.

In the existing failure test I also read the timer after the failed insert and expect a value above 0. The row is recorded on the request's own cursor, so a failed insert that left the cursor unusable would harm the statements that follow it. With timingsTable set to no_such_table, the present checks establish only that a return code is logged, that nothing is written and that armed is 0. The additional reading shows that the cursor still serves the next statement, and the check for an empty writes list now covers that reading too.

None of the existing expectations is dropped or loosened, and the settings passed to start stay the same in each test. What has to hold afterwards is that a failure in start ends the test that called it, and that both kinds of failure, a refused insert and a lost connection, stay invisible to the client.

@@ -51,11 +51,16 @@
       host_.password = "secret";
     }
     ctx_ = wwwxcc_CreateContext(templ_, nullptr);
+    // A failed assertion returns from start alone. The tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well and do not use a context that is missing
+    // or not authorized.
+    ASSERT_NE(ctx_, nullptr) << "no request context";
     host_.gateway = ctx_;
     // Starts at neither answer, so a call that succeeds without setting it fails the check for 1.
     int32_t authorized = -1;
-    ASSERT_EQ(wwwxa_Auth(&host_, ctx_, &authorized), 0);
-    ASSERT_EQ(authorized, 1);
+    ASSERT_EQ(wwwxa_Auth(&host_, ctx_, &authorized), 0) << "log: " << host_.all_log();
+    // A refusal says why in the response or in the log, not in the flag.
+    ASSERT_EQ(authorized, 1) << "response: " << host_.output() << "\nlog: " << host_.all_log();
   }
 
   // One row of the timings table.
@@ -89,7 +94,7 @@
 };
 
 TEST_F(TimingLog, WithoutATableNothingTouchesTheDatabase) {
-  start("timingsModules = all\n");
+  ASSERT_NO_FATAL_FAILURE(start("timingsModules = all\n"));
   // Taken after start, so statements run while logging on do not count.
   size_t before = executed().size();
   // With no timingsTable the timer reads 0, even though every label is selected.
@@ -100,7 +105,8 @@
 }
 
 TEST_F(TimingLog, TheTimerIsTheDatabasesAndRowsRecordTheRequest) {
-  start("timingsTable = gw_timings\ntimingsModules = DESCRIBE\n", "/sales/home");
+  ASSERT_NO_FATAL_FAILURE(
+      start("timingsTable = gw_timings\ntimingsModules = DESCRIBE\n", "/sales/home"));
   int32_t first = wwwtgh_GetHsecs(ctx_);
   EXPECT_GT(first, 0);
   EXPECT_EQ(executed_count("select hsecs from sys.v_$timer"), 1u);
@@ -123,7 +129,8 @@
 }
 
 TEST_F(TimingLog, AllLabelsAndTheBasicUser) {
-  start("timingsTable = gw_timings\ntimingsModules = ALL\n", "/web/home", true);
+  ASSERT_NO_FATAL_FAILURE(
+      start("timingsTable = gw_timings\ntimingsModules = ALL\n", "/web/home", true));
   // The start and stop values are the caller's own, so no timer reading is needed to record a row.
   wwwtlt_LogTimings(ctx_, 5, 9, "DESCRIBE");
   wwwtlt_LogTimings(ctx_, 9, 12, "GetArgType");
@@ -135,7 +142,7 @@
 }
 
 TEST_F(TimingLog, RowsFollowTheRequestsTransaction) {
-  start("timingsTable = gw_timings\ntimingsModules = all\n");
+  ASSERT_NO_FATAL_FAILURE(start("timingsTable = gw_timings\ntimingsModules = all\n"));
   wwwtlt_LogTimings(ctx_, 1, 2, "DESCRIBE");
   // Shows that the row was there before the log-off; without this, an insert that failed would
   // pass the rollback check as well.
@@ -145,14 +152,30 @@
 }
 
 TEST_F(TimingLog, FailuresAreNotErrorsOfTheRequest) {
-  // A table the database does not have, and a timer it cannot read.
-  start("timingsTable = no_such_table\ntimingsModules = all\ndebugModules = all\n");
+  // A table the database does not have.
+  ASSERT_NO_FATAL_FAILURE(
+      start("timingsTable = no_such_table\ntimingsModules = all\ndebugModules = all\n"));
   // debugModules is on in this test so that the failed insert leaves its return code in the log,
   // the one place where it shows: nothing is written to the client.
   wwwtlt_LogTimings(ctx_, 1, 2, "DESCRIBE");
   EXPECT_NE(host_.all_log().find("Return code"), std::string::npos) << host_.all_log();
+  // The row goes through the request's own cursor, which has to serve the statements after it.
+  EXPECT_GT(wwwtgh_GetHsecs(ctx_), 0) << "the cursor is usable after the failed insert";
   EXPECT_TRUE(host_.writes.empty()) << "no error page";
   EXPECT_EQ(ctx_->armed, 0);
 }
 
+TEST_F(TimingLog, ALostConnectionIsNotAnErrorOfTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(start("timingsTable = gw_timings\ntimingsModules = all\n"));
+  // Shows that the timer can be read with these settings; without this, a timer that is switched
+  // off would pass the check for 0 as well.
+  EXPECT_GT(wwwtgh_GetHsecs(ctx_), 0);
+  ASSERT_TRUE(cursorsim::lose_connection(&ctx_->dbctx->lda)) << "no connection to lose";
+  EXPECT_EQ(wwwtgh_GetHsecs(ctx_), 0) << "a timer that cannot be read gives 0";
+  wwwtlt_LogTimings(ctx_, 1, 2, "DESCRIBE");
+  EXPECT_TRUE(timings().empty()) << "the insert cannot reach the database";
+  EXPECT_TRUE(host_.writes.empty()) << "no error page, but: " << host_.output();
+  EXPECT_EQ(ctx_->armed, 0);
+}
+
 }  // namespace
